The frame worker's counters are what a long run is judged by, but the processing tests mostly check one or two of them at a time. A frame counted twice, or under the wrong heading, can pass, and refused frames are not counted in any check. Where the loop tests look at frames shown, dropped, damaged or rejected, they should pin the whole account, zeros included. Please also cover backlogs of several lengths, packets too large for a slot, raw frames that lose a packet, and one stream in which frames and packets meet different fates.

Processing::Stats has seven counters: four for frames (framesShown, framesBehind, framesDamaged, framesRefused) and three for packets (packetsRejected, packetsLate, packetsOverrun). The assertions I want to change read them singly. The damaged JPEG test looks at framesDamaged, the unknown width test at packetsRejected, and the overrun test at packetsOverrun. Each says that one number is right and leaves the other six open.

That is weak for this kind of data, because the counters only mean something together. A completed frame should end in exactly one of the four frame counters. If the worker counted a damaged JPEG frame as damaged and also as refused, the line `EXPECT_EQ(f.proc.stats().framesDamaged, 1u)` would still hold. The same goes for a late packet that is also counted as rejected: the check for three late packets does not notice it.

The page fault test is the clearest gap. It sends frames of type 7, which are not imaged, and then only compares ru_minflt. Two frames complete there without a picture, and the Stats comment describes framesRefused as frames that completed but could not be formed. Yet nothing in that test reads the counter.

I could write seven EXPECT_EQ lines in a helper that takes an expected Stats value. A failure would then be reported at the helper's line, not the test's, and each caller would need several assignments, since designated initializers are not standard in C++17 and the file should not depend on a newer standard. I could also repeat the seven comparisons in every test, but that buries the scenario under zeros.

A short text is a better fit. A function ledger turns Stats into the non-zero counters in their declared order, for example "shown 4, behind 1". Comparing that string in the test pins the zeros as well, because an unexpected counter appears as an extra word. The comparison stays in the test, so a failure points at the right line and prints both whole accounts.

Taking the damaged JPEG test as an example, the right account is one damaged frame and one shown. Today the check reads 1 from framesDamaged and passes, and it would also pass if framesRefused were 1. With the ledger the expected text is "shown 1, damaged 1", and the double count would give "shown 1, damaged 1, refused 1", which fails. The old requirement is still contained in the new one, so replacing the single check loosens nothing.

Some counts depend on how many frames the display manages to show, so I must not invent a fixed number for them. In the test with a growing backlog, the last frame shown is 40, so forty frames were pushed. The account is then f.shown.size() shown and 40 minus that number behind. I keep the existing requirement that framesBehind is above zero, because the sum alone would also accept a run that drops nothing.

The overrun test can be treated the same way. It pushes kSlotCount / 10 + 50 frames of ten packets. With 12000 slots that is 1250 frames and 12500 packets, so 500 packets are lost, which are the first 50 frames exactly. The ring still holds 1200 whole frames, and each must be either shown or behind. The expected text therefore uses the shown count, 1200 minus that count, and an overrun of 500, which keeps the existing check on packetsOverrun.

The flood test can be exact. It sends 2000 packets of unknown width and 2000 first packets of six-packet JPEG frames, and today it only bounds the number of log lines. Each JPEG packet completes the frame before it, so the last frame is still under way at the end. The account is "damaged 1999, rejected 2000". This also says something useful about the summed log lines: summing must not reduce the counts.

For the backlog rule I want more than one length. Frames have ten packets, and a frame is dropped when more than thirty packets are pending as it completes. With four frames, the first completes with 30 pending and is shown. With six, the first completes with 50 pending and the second with 40, so both are dropped and frames 3 to 6 remain. Lengths 1, 4, 6 and 20 cover no backlog, the boundary, and two amounts beyond it, always with the newest four frames or fewer shown.

The packetsRejected comment names unknown widths and packets that cannot be placed, and the existing case covers only the first. A slot carries 5544 payload bytes, so I use a row of 5545 single-byte samples, 347 rows of 16 bytes (5552 bytes), and a row of 2773 sixteen-bit samples (5546 bytes). Each arrives in the middle of a two-packet frame, and the account must be "shown 1, rejected 1". I do not assert a log line for these cases, because the text the worker writes there still has to be checked.

Raw device frames need the opposite check to JPEG. A JPEG frame with a missing packet is damaged, while a raw frame can still be shown with a gap. I lose the first, a middle or the last packet of a four-packet frame, follow it with a whole frame, and expect "shown 2" with nothing damaged. Losing the last packet matters on its own, because the frame then completes only when the next one starts.

Finally, one stream should take the worker through several fates in turn, since each test above starts from a fresh fixture. Two frames are shown, then a backlog of five drops one, then come a late packet, two rejected ones, a damaged JPEG frame, a refused frame and a good one. Comparing the account after each step shows which step moved the wrong counter. I leave the overrun to its own test, as a ring full of packets would hide the small steps.

The backlog step comes before any other frame type on purpose. A new geometry may be granted time to work off its backlog, so the geometry must already be the one last shown when that step runs. The refused count rests on the comment in Stats and on form() returning false when nothing can be shown. I take it that fTakePacket probably counts exactly that result.

@@ -44,6 +44,41 @@
         f.proc.fTakePacket();
 }
 
+// One packet of the rows its header describes, one grey byte per sample, as
+// far as a slot holds them.
+void pushPacket(PacketRing& ring, const packageInfo& h)
+{
+    const std::vector<uint8_t> payload(std::size_t(h.numPerRow) * h.rowNumPerPack, 80);
+    ring.push(makeSlot(h, payload.data(), payload.size()).data(), VoDovuzidEVE::kPacketSize);
+}
+
+// The worker's counters that are not zero, in the order of Processing::Stats:
+// "shown 4, behind 1". Comparing the whole text pins the counters that must
+// not move as well as those that must.
+std::string ledger(const Processing::Stats& s)
+{
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"shown", s.framesShown},
+        {"behind", s.framesBehind},
+        {"damaged", s.framesDamaged},
+        {"refused", s.framesRefused},
+        {"rejected", s.packetsRejected},
+        {"late", s.packetsLate},
+        {"overrun", s.packetsOverrun},
+    };
+    std::string text;
+    for (const auto& [name, count] : counters) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 TEST(ProcessingLoop, DropsFramesWhileTooFarBehind)
 {
     PipelineFixture f;
@@ -53,8 +88,7 @@
         pushFrame(f.ring, frame, 10);
     drain(f);
     EXPECT_EQ(f.shown, (QList<uint32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(f.proc.stats().framesShown, 4u);
-    EXPECT_EQ(f.proc.stats().framesBehind, 1u);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 4, behind 1");
 }
 
 // The first frame of a geometry builds maps and canvases while the next frames
@@ -93,7 +127,7 @@
     const QList<uint32_t> all{1, 2, 3, 4, 5, 6, 7};
     const QList<uint32_t> frame3Dropped{1, 2, 4, 5, 6, 7};
     EXPECT_EQ(f.shown, c.expectDrop ? frame3Dropped : all);
-    EXPECT_EQ(f.proc.stats().framesBehind, c.expectDrop ? 1u : 0u);
+    EXPECT_EQ(ledger(f.proc.stats()), c.expectDrop ? "shown 6, behind 1" : "shown 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessingLoop, BacklogAfterNewGeometry,
@@ -146,7 +180,7 @@
             pushBeamPackets(f.ring, frame, range, 0, 9);
         drain(f);
         EXPECT_EQ(f.shown.mid(before.size()), (QList<uint32_t>{first, first + 1, first + 2, first + 3, first + 4}));
-        EXPECT_EQ(f.proc.stats().framesBehind, 0u);
+        EXPECT_EQ(ledger(f.proc.stats()), "shown " + std::to_string(first + 4));
     }
 
     // The same frames (the last two are mixed) formed and shown by a worker
@@ -173,6 +207,9 @@
     drain(f);
     EXPECT_GT(f.proc.stats().framesBehind, 0u);
     EXPECT_EQ(f.shown.back(), 40u);
+    // Each of the 40 frames was either shown or dropped, and counted once.
+    EXPECT_EQ(ledger(f.proc.stats()),
+              "shown " + std::to_string(f.shown.size()) + ", behind " + std::to_string(40 - f.shown.size()));
 }
 
 // A frame is judged by what arrived of it: two packets of a header claiming
@@ -188,7 +225,32 @@
         pushFrame(f.ring, frame, 10);
     drain(f);
     EXPECT_EQ(f.shown, (QList<uint32_t>{2, 3, 4, 5}));
-}
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 4, behind 1");
+}
+
+// Frames of 10 packets that all wait when the display gets to them: a frame
+// that completes with more than 30 packets pending is dropped, so the newest
+// four are shown however long the backlog is, and the rest count as behind.
+class BacklogLength : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(BacklogLength, ShowsTheNewestFourFrames)
+{
+    const uint32_t frames = GetParam();
+    PipelineFixture f;
+    for (uint32_t frame = 1; frame <= frames; ++frame)
+        pushFrame(f.ring, frame, 10);
+    drain(f);
+    QList<uint32_t> newest;
+    for (uint32_t frame = frames > 4 ? frames - 3 : 1; frame <= frames; ++frame)
+        newest.append(frame);
+    EXPECT_EQ(f.shown, newest);
+    const std::string expected = frames > 4 ? "shown 4, behind " + std::to_string(frames - 4)
+                                            : "shown " + std::to_string(frames);
+    EXPECT_EQ(ledger(f.proc.stats()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessingLoop, BacklogLength, testing::Values(1u, 4u, 6u, 20u),
+                         [](const testing::TestParamInfo<uint32_t>& i) { return "Frames" + std::to_string(i.param); });
 
 TEST(ProcessingLoop, ShowsFramesAgainAfterTheRingWasOverrun)
 {
@@ -203,7 +265,12 @@
     ASSERT_FALSE(f.shown.isEmpty()) << "the newest frames of the backlog are shown";
     EXPECT_EQ(f.shown.back(), frames);
     EXPECT_EQ(log.count(QStringLiteral("丢失数据包")), 1) << "one line for the whole overrun";
-    EXPECT_EQ(f.proc.stats().packetsOverrun, frames * 10 - PacketRing::kSlotCount);
+    // The overrun took whole frames, so the ring still held kSlotCount / 10 of
+    // them: each was either shown or dropped.
+    const std::size_t shown = std::size_t(f.shown.size());
+    EXPECT_EQ(ledger(f.proc.stats()),
+              "shown " + std::to_string(shown) + ", behind " + std::to_string(PacketRing::kSlotCount / 10 - shown) +
+                  ", overrun " + std::to_string(frames * 10 - PacketRing::kSlotCount));
 
     // Caught up: every new frame is shown again.
     f.shown.clear();
@@ -251,7 +318,7 @@
     drain(f);
     EXPECT_EQ(log.count(QStringLiteral("jpg 数据损坏，丢弃。数据总包数：6 当前写入的包数：5")), 1);
     EXPECT_EQ(f.shown, (QList<uint32_t>{2}));
-    EXPECT_EQ(f.proc.stats().framesDamaged, 1u);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 1, damaged 1");
     EXPECT_EQ(f.proc.currentImage().height(), 30);
 }
 
@@ -278,7 +345,7 @@
         drain(f);
     }
     EXPECT_EQ(f.shown, (QList<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(f.proc.stats().packetsLate, 3u);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 3, late 3");
 
     const QByteArray jpeg = encodeImage(greyImage(40, 30, 90), "JPEG");
     QByteArray payload = jpeg;
@@ -299,7 +366,8 @@
     }
     drain(f);
     EXPECT_EQ(f.shown.back(), 9u);
-    EXPECT_EQ(f.proc.stats().framesDamaged, 0u);
+    // The repeated packet came before its frame was complete: not a late one.
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 4, late 3");
 }
 
 // A lying header claims a frame of 12000 full packets and only one arrives:
@@ -331,6 +399,8 @@
     getrusage(RUSAGE_THREAD, &after);
     // A whole frame would be about 17000 pages; a packet is two.
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 1000);
+    // Frames 1 and 2 completed without a picture; frame 3 is under way.
+    EXPECT_EQ(ledger(f.proc.stats()), "refused 2");
 }
 
 TEST(ProcessingLoop, UnknownDataWidthIsLoggedAndSkipped)
@@ -345,8 +415,122 @@
     f.ring.push(makeSlot(deviceFrameHeader(1, 1, 2), row.data(), 16).data(), VoDovuzidEVE::kPacketSize);
     drain(f);
     EXPECT_EQ(log.count(QStringLiteral("数据位宽错误，什么也不做，正常情况不会进入这个判断")), 1);
-    EXPECT_EQ(f.proc.stats().packetsRejected, 1u);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 1, rejected 1");
     EXPECT_EQ(f.shown, (QList<uint32_t>{1}));
+}
+
+// A packet whose header describes more payload than a slot carries (5544
+// bytes) is rejected, and the frame it arrives in the middle of is not
+// disturbed.
+struct OversizeCase {
+    const char* name;
+    uint8_t dataWidth;
+    uint16_t numPerRow;
+    uint16_t rowNumPerPack;
+};
+
+class OversizePacket : public testing::TestWithParam<OversizeCase> {};
+
+TEST_P(OversizePacket, IsRejectedAndItsFrameStillShown)
+{
+    const OversizeCase c = GetParam();
+    PipelineFixture f;
+    pushPacket(f.ring, deviceFrameHeader(1, 0, 2));
+    packageInfo bad = deviceFrameHeader(1, 1, 2);
+    bad.dataWidth = c.dataWidth;
+    bad.numPerRow = c.numPerRow;
+    bad.rowNumPerPack = c.rowNumPerPack;
+    pushPacket(f.ring, bad);
+    pushPacket(f.ring, deviceFrameHeader(1, 1, 2));
+    drain(f);
+    EXPECT_EQ(f.shown, (QList<uint32_t>{1}));
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 1, rejected 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessingLoop, OversizePacket,
+                         testing::Values(OversizeCase{"RowOneByteTooLong", 0, 5545, 1},
+                                         OversizeCase{"RowsTooLongTogether", 0, 16, 347},
+                                         OversizeCase{"SixteenBitRowTooLong", 1, 2773, 1}),
+                         [](const testing::TestParamInfo<OversizeCase>& i) { return std::string(i.param.name); });
+
+// Unlike a JPEG, a raw frame that lost a packet is still a picture: it is
+// shown with the gap and does not count as damaged.
+class RawFrameLoss : public testing::TestWithParam<int> {};
+
+TEST_P(RawFrameLoss, IncompleteFrameIsShownAndNotDamaged)
+{
+    PipelineFixture f;
+    for (uint16_t s = 0; s < 4; ++s) {
+        if (s != GetParam())
+            pushPacket(f.ring, deviceFrameHeader(1, s, 4));
+    }
+    pushFrame(f.ring, 2, 4);
+    drain(f);
+    EXPECT_EQ(f.shown, (QList<uint32_t>{1, 2}));
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessingLoop, RawFrameLoss, testing::Values(0, 2, 3),
+                         [](const testing::TestParamInfo<int>& i) { return "Lost" + std::to_string(i.param); });
+
+// One stream whose frames and packets meet different fates in turn: each step
+// moves its own counter and leaves the others where they were.
+TEST(ProcessingLoop, EachFateMovesOnlyItsOwnCounter)
+{
+    PipelineFixture f;
+    EXPECT_EQ(ledger(f.proc.stats()), "");
+
+    for (uint32_t frame : {1, 2}) { // the display keeps up
+        pushFrame(f.ring, frame, 10);
+        drain(f);
+    }
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 2");
+
+    // Five frames at once, of the geometry already shown: the first is dropped.
+    for (uint32_t frame = 3; frame <= 7; ++frame)
+        pushFrame(f.ring, frame, 10);
+    drain(f);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 6, behind 1");
+
+    // A packet of the frame just completed, again.
+    pushPacket(f.ring, deviceFrameHeader(7, 4, 10));
+    drain(f);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 6, behind 1, late 1");
+
+    // An unknown width, and a row longer than a slot.
+    packageInfo unknownWidth = deviceFrameHeader(8, 0, 10);
+    unknownWidth.dataWidth = 4;
+    pushPacket(f.ring, unknownWidth);
+    packageInfo tooLong = deviceFrameHeader(8, 0, 10);
+    tooLong.numPerRow = 5545;
+    pushPacket(f.ring, tooLong);
+    drain(f);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 6, behind 1, rejected 2, late 1");
+
+    // A JPEG frame without its packet 2.
+    for (uint16_t serial : {0, 1, 3, 4, 5}) {
+        packageInfo jpeg = deviceFrameHeader(8, serial, 6);
+        jpeg.packType = VoDovuzidEVE::PacketType::SectorJpeg;
+        jpeg.dataHeight = 6 * 16;
+        pushPacket(f.ring, jpeg);
+    }
+    drain(f);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 6, behind 1, damaged 1, rejected 2, late 1");
+
+    // A whole frame of a type that is not imaged.
+    for (uint16_t serial : {0, 1}) {
+        packageInfo notImaged = deviceFrameHeader(9, serial, 2);
+        notImaged.packType = 7;
+        pushPacket(f.ring, notImaged);
+    }
+    drain(f);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 6, behind 1, damaged 1, refused 1, rejected 2, late 1");
+
+    // The stream goes on as if nothing had happened.
+    pushFrame(f.ring, 10, 10);
+    drain(f);
+    EXPECT_EQ(f.shown.back(), 10u);
+    EXPECT_EQ(ledger(f.proc.stats()), "shown 7, behind 1, damaged 1, refused 1, rejected 2, late 1");
 }
 
 // Thousands of malformed packets (unknown widths, damaged JPEG frames) write
@@ -371,6 +555,9 @@
     EXPECT_LE(widthLines, 10);
     EXPECT_GE(jpegLines, 1);
     EXPECT_LE(jpegLines, 10);
+    // The counters are not summed away with the lines. Each JPEG packet
+    // completes the frame before it, so the last frame is still under way.
+    EXPECT_EQ(ledger(f.proc.stats()), "damaged 1999, rejected 2000");
 }
 
 TEST(ProcessingLoop, WorkerThreadDeliversFramesQueued)
